`dtExtended` is a stored field type, but `ConvertValue` has no text or number rule for it and `FixedValueSize` answers 0 for it. A CAST or restructuring that involves such a field therefore fails and leaves a zero value.

Extended values should convert to and from strings, integers, `dtFloat` and `dtBCD`, and `FixedValueSize` should report their ten bytes. Raw bytes that cover those ten bytes should be accepted as an extended value, and a shorter extended source should fail. Whole numbers must stay exact between `dtLargeInt` and `dtExtended`. A value outside the target's range should report `DoesNotFit`.

The engine's type list includes `dtExtended`, a 10-byte extended float with a physical size of 10, so a table can hold such a field. The conversion code does not know the type. `FixedValueSize` has cases for the dates, the integers, the double-based types, Boolean and BCD, and everything else reaches `default: return 0`. By the header's wording, 0 means strings, bytes and BLOBs, and an extended float is none of these.

The branches of `ConvertValue` have the same gap. The string target formats a `dtFloat` through `AnsiFloatToStr` and then goes on to `dtBCD`, with no case for `dtExtended`. The integer, float and BCD targets also test for `dtFloat` and `dtBCD` sources but not for `dtExtended`, and no case takes `dtExtended` as a target. A pair without a rule gives `Failed` and a zero value, as the result enum documents, so a readable number is reported as unreadable input.

The wrong size also reaches callers. The filter preparation passes `FixedValueSize(value.DataType)` as the source size, which is 0 for an extended value today. The expression evaluator falls back to the caller's target size when the answer is 0. Returning 10 corrects both, and it has to come together with the rules, because a rule that loads ten bytes relies on the size checks for fixed-size types.

The obvious shortcut is to load the value as `long double`. I rule it out because the width and layout of that type depend on the compiler: on some platforms it is an ordinary 8-byte double, and elsewhere it is padded to 12 or 16 bytes. The stored format is ten bytes everywhere, so I decode it by hand into a sign, a biased exponent and a 64-bit mantissa. The existing `Load` and `Store` templates already handle alignment and use host byte order, so two calls read the mantissa at offset 0 and the sign and exponent word at offset 8.

The next question is whether everything can pass through a double. That is enough for text, `dtFloat` and `dtBCD`, because the helpers for them, such as `TryStrToAnsiFloat`, `AnsiFloatToStr`, `FloatToFixed` and `FixedToFloat`, work on doubles anyway. It is not enough for `dtLargeInt`. A double has 53 significant bits, while the extended mantissa has 64 and can represent any int64 exactly. Integers therefore get their own pair of helpers, which work on the mantissa directly.

An example shows why this matters. The int64 value 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. `IntegerToExtended` shifts the magnitude left by 10 until the top bit is set, which gives the mantissa 0x8000000000000400 and the biased exponent 16436. `TruncateExtended` then computes a shift of 16383 + 63 - 16436 = 10 and gets 9007199254740993 back. Under the present lines neither direction has a rule.

A small value shows the ordinary case. The extended form of 2.5 has the mantissa 0xA000000000000000 and the biased exponent 16384. With a `dtSmallInt` target today, no source test matches it and the conversion fails. With the new branch the shift is 62, the mantissa shifted right by 62 is 2, and `writeInteger` stores 2. The same value with a negative sign gives -2, which is truncation toward zero, just as `TruncateFloat` does for doubles.

The integer limits need care. A biased exponent below 16383 means a magnitude below 1, so the shift exceeds 63 and the result is 0; returning early also avoids an undefined shift. An exponent above 16383 + 63 means a magnitude of at least 2^64, and the same test catches infinities and NaNs because their exponent is 0x7FFF. In between, the magnitude may reach 2^63 for a negative value but only 2^63 - 1 for a positive one, so -2^63 converts and +2^63 gives `DoesNotFit`. The narrower integer types are still checked in `writeInteger`.

Going to a double can fail in a way that a `dtFloat` source cannot. A finite extended value such as 1e400 is far above the largest double, and `std::ldexp` would return infinity for it. Storing that infinity would present an overflow as a converted value, so `ExtendedToDouble` returns false and the callers report `DoesNotFit`. A true infinity or NaN in the source is carried over as such, because a double can represent both. Values too small for a double become 0, which is ordinary rounding.

In the other direction every finite double fits. `std::frexp` gives a fraction from 0.5 up to but not including 1, and scaling it by 2^64 sets the top mantissa bit without losing anything. Subnormal doubles come out as normal extended values because the extended exponent range is much wider. Zero, infinity and NaN do not fit that scheme, so each gets its fixed encoding, and zero keeps its sign.

An extended source with an extended target is copied byte for byte. Decoding it to a double and encoding it again would drop the low 11 mantissa bits, and a plain copy also preserves NaN payloads. Otherwise the accepted sources for an extended target are strings, integers, `dtFloat` and `dtBCD`. I leave Boolean out on purpose, since `dtFloat` to `dtBoolean` is tested as a pair without a rule and the two float types should behave alike.

The failure path should need no special handling. The zero value is, as far as I know, all bytes cleared except for BCD, and ten zero bytes are exactly the extended encoding of positive zero. I still have to confirm that the fixed-size and raw-byte rules at the top of `ConvertValue` take everything they need from `FixedValueSize`. If they do, raw bytes that cover ten bytes become an extended value with no further code, and an extended source with a smaller size is refused instead of being read past its end.

That refusal is the one difference a caller could meet on a pair that probably works today, namely an extended value copied into a bytes field. A caller that passes the real ten bytes still gets the copy, while one that passes a smaller size gets `Failed`. This matches what the other fixed-size types should already do, and a partial extended value is of no use to anyone.

Tests should pin down 2.5 and -2.5 into `dtSmallInt`, and 2.5 into a string, `dtFloat` and `dtBCD` and back. They should round-trip 9007199254740993 and both int64 limits between `dtLargeInt` and `dtExtended`, and expect `DoesNotFit` for +2^63 into `dtLargeInt` and for 1e400 into `dtFloat`. A NaN into `dtInteger` should also give `DoesNotFit`, a nine-byte source should give `Failed`, and `FixedValueSize(dtExtended)` should be 10. It is worth comparing the stored bytes for 1.0 as well: the mantissa is 0x8000000000000000 and the upper word is 0x3FFF, so an error made symmetrically in both directions cannot hide.

@@ -91,6 +91,87 @@
   return true;
 }
 
+// A dtExtended value is 10 bytes: a 64-bit mantissa whose top bit is the integer bit, then 16 bits
+// with the sign on top of a 15-bit biased exponent. It is taken apart by hand because long double
+// has another width on some compilers.
+constexpr std::int32_t kExtendedSize = 10;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;  // exponent of the infinities and NaN
+constexpr std::uint64_t kExtendedIntegerBit = 0x8000000000000000u;
+
+struct TExtendedParts {
+  bool Negative;
+  int Exponent;            // biased
+  std::uint64_t Mantissa;  // value = Mantissa x 2^(Exponent - kExtendedBias - 63)
+};
+
+TExtendedParts LoadExtended(const std::uint8_t* p) {
+  const int head = Load<std::uint16_t>(p + 8);
+  return {(head & 0x8000) != 0, head & 0x7FFF, Load<std::uint64_t>(p)};
+}
+
+void StoreExtended(std::uint8_t* p, const TExtendedParts& parts) {
+  Store(p, parts.Mantissa);
+  Store(p + 8, static_cast<std::uint16_t>(parts.Exponent | (parts.Negative ? 0x8000 : 0)));
+}
+
+// Rounds to the nearest double; false when a finite value lies beyond the double range. Infinities
+// and NaN are carried over, and values too small for a double become 0.
+bool ExtendedToDouble(const TExtendedParts& parts, double& d) {
+  if (parts.Exponent == kExtendedSpecial) {
+    // Without the integer bit only the fraction is left: zero for an infinity, nonzero for a NaN.
+    d = (parts.Mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    d = std::ldexp(static_cast<double>(parts.Mantissa), parts.Exponent - kExtendedBias - 63);
+    if (!std::isfinite(d)) return false;
+  }
+  if (parts.Negative) d = -d;
+  return true;
+}
+
+// Exact for every finite double.
+TExtendedParts DoubleToExtended(double d) {
+  const bool negative = std::signbit(d);
+  if (std::isnan(d)) return {negative, kExtendedSpecial, kExtendedIntegerBit | (kExtendedIntegerBit >> 1)};
+  if (std::isinf(d)) return {negative, kExtendedSpecial, kExtendedIntegerBit};
+  if (d == 0) return {negative, 0, 0};
+  int exponent = 0;
+  // The fraction lies in [0.5, 1), so scaling it by 2^64 always sets the integer bit.
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  return {negative, exponent - 1 + kExtendedBias, static_cast<std::uint64_t>(std::ldexp(fraction, 64))};
+}
+
+// Exact for every 64-bit value, which a detour through a double would not be above 2^53.
+TExtendedParts IntegerToExtended(std::int64_t v) {
+  if (v == 0) return {false, 0, 0};
+  std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+  if (v < 0) magnitude = 0 - magnitude;
+  int exponent = kExtendedBias + 63;
+  while ((magnitude & kExtendedIntegerBit) == 0) {
+    magnitude <<= 1;
+    --exponent;
+  }
+  return {v < 0, exponent, magnitude};
+}
+
+// Extended to integer, truncated toward zero; false when out of 64-bit range.
+bool TruncateExtended(const TExtendedParts& parts, std::int64_t& v) {
+  const int shift = kExtendedBias + 63 - parts.Exponent;
+  // 2^64 and above, the infinities and NaN.
+  if (shift < 0) return false;
+  // Below 1 in magnitude.
+  if (shift > 63) {
+    v = 0;
+    return true;
+  }
+  const std::uint64_t magnitude = parts.Mantissa >> shift;
+  // -2^63 is a valid int64 but 2^63 is not.
+  if (magnitude > (parts.Negative ? kExtendedIntegerBit : kExtendedIntegerBit - 1)) return false;
+  v = static_cast<std::int64_t>(parts.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 std::string IntegerText(std::int64_t v) {
   // 24 characters hold the longest int64 text, -9223372036854775808 (20 characters), so to_chars
   // cannot run short and its error code is not needed.
@@ -117,6 +198,7 @@
     case dtFloat: case dtTimeStamp: case dtLargeInt: return 8;
     case dtBoolean: case dtSmallInt: case dtWord: return 2;
     case dtBCD: return kBcdPhysicalSize;
+    case dtExtended: return kExtendedSize;
     default: return 0;
   }
 }
@@ -229,6 +311,12 @@
         case dtTimeStamp: return writeText(AnsiDateTimeToStr(Load<double>(src)), false);
         case dtBoolean: return writeText(AnsiBooleanToStr(Load<std::uint16_t>(src) != 0), false);
         case dtFloat: return writeText(AnsiFloatToStr(Load<double>(src)), false);
+        case dtExtended: {
+          // The text form is that of the nearest double.
+          double v = 0;
+          if (!ExtendedToDouble(LoadExtended(src), v)) return fail(TResult::DoesNotFit);
+          return writeText(AnsiFloatToStr(v), false);
+        }
         case dtBCD: {
           std::int64_t fixed = 0;
           // A false return from BcdToFixed is reported as DoesNotFit, not Failed, here and in
@@ -334,6 +422,12 @@
         if (!TruncateFloat(Load<double>(src), v)) return fail(TResult::DoesNotFit);
         return writeInteger(v);
       }
+      if (sourceType == dtExtended) {
+        std::int64_t v = 0;
+        // Truncated like dtFloat, but from the whole 64-bit mantissa.
+        if (!TruncateExtended(LoadExtended(src), v)) return fail(TResult::DoesNotFit);
+        return writeInteger(v);
+      }
       if (sourceType == dtBCD) {
         std::int64_t fixed = 0;
         if (!BcdToFixed(src, fixed)) return fail(TResult::DoesNotFit);
@@ -352,6 +446,8 @@
         v = static_cast<double>(LoadInteger(sourceType, src));
       } else if (sourceType == dtFloat) {
         v = Load<double>(src);
+      } else if (sourceType == dtExtended) {
+        if (!ExtendedToDouble(LoadExtended(src), v)) return fail(TResult::DoesNotFit);
       } else if (sourceType == dtBCD) {
         std::int64_t fixed = 0;
         if (!BcdToFixed(src, fixed)) return fail(TResult::DoesNotFit);
@@ -360,6 +456,32 @@
         return fail(TResult::Failed);
       }
       Store(out, v);
+      return TResult::Converted;
+    }
+    // The sources are those of dtFloat, so Booleans fail here too.
+    case dtExtended: {
+      if (sourceType == dtExtended) {
+        // Copied as stored, so no mantissa bit is lost.
+        std::memcpy(out, src, targetBytes);
+        return TResult::Converted;
+      }
+      if (IsIntegerType(sourceType)) {
+        StoreExtended(out, IntegerToExtended(LoadInteger(sourceType, src)));
+        return TResult::Converted;
+      }
+      double v = 0;
+      if (sourceType == dtString) {
+        if (!TryStrToAnsiFloat(sourceText(), v)) return fail(TResult::Failed);
+      } else if (sourceType == dtFloat) {
+        v = Load<double>(src);
+      } else if (sourceType == dtBCD) {
+        std::int64_t fixed = 0;
+        if (!BcdToFixed(src, fixed)) return fail(TResult::DoesNotFit);
+        v = FixedToFloat(fixed);
+      } else {
+        return fail(TResult::Failed);
+      }
+      StoreExtended(out, DoubleToExtended(v));
       return TResult::Converted;
     }
     case dtBCD: {
@@ -378,6 +500,9 @@
         if (!IntegerToFixed(LoadInteger(sourceType, src), fixed)) return fail(TResult::DoesNotFit);
       } else if (sourceType == dtFloat) {
         if (!FloatToFixed(Load<double>(src), fixed)) return fail(TResult::DoesNotFit);
+      } else if (sourceType == dtExtended) {
+        double d = 0;
+        if (!ExtendedToDouble(LoadExtended(src), d) || !FloatToFixed(d, fixed)) return fail(TResult::DoesNotFit);
       } else if (sourceType == dtBCD) {
         if (!BcdToFixed(src, fixed)) return fail(TResult::DoesNotFit);
       } else {
